The desktop tests cover a switch to another program and back only for plain recorded windows, and they always come back to the window that was left. They do not say whether the trip leaves the rest as it was. I want coverage for coming back through a different window, for a form's focused control getting the keys again, and for popups and owned windows staying above their window without a task-bar button. A maximised window should stay maximised and restore to its old place, and a stale window place should be put right on return. Users switch programs constantly, so regressions here would hurt.

Focus.h states the contract I rely on. While a window of another program is active, we have neither an active window nor the focus, and every top-level window hears WM_ACTIVATEAPP when that starts and when it ends. The hooks ActivateOtherProgram and ActivateFromDesktop already let a test play both halves of such a switch. What is thin is the range of situations in which the tests use them.

The opening comment sums this up: it lists the activation "lost to another program and given back" as the last subject, and nothing about what must survive the trip. The gaps show in the individual tests. The popup test ends once the popup is up and the main window is active. The test of owned windows ends when closing the form activates the main window. The table of stale window places knows two ways to correct the record, a click and an activation.

These are states that a switch could plausibly disturb. Leaving clears the active window and the focus, and returning runs the activation path with no previous window of ours. Code that derives something from the previously active window, or that reads a window's place again on activation, therefore meets inputs on return that it does not meet when the user moves between two of our own windows.

I want one description of the trip, so that each test does not spell it out differently. The fixture is the natural home, next to SetUp and TearDown. LeaveAndComeBackTo takes the window to return to, calls ActivateOtherProgram and ProcessMessages, and then checks that GetActiveWindow and GetFocus both answer null. After that it calls ActivateFromDesktop and SettleActivation and checks that the given window is active. The first check is an ASSERT_EQ, because coming back proves nothing if we never left.

The helper is static, since it uses no state of the fixture. That also lets the table of stale places call it from a lambda without a capture. I considered a parameterised test that runs every scenario with and without the trip, but each scenario has its own windows and its own things to check, so the parameter would mostly hide what is being tested.

Coming back through a different window deserves a test of its own. With a main window and a dialog it owns, both visible, I leave from the main window and return through the dialog, then leave from the dialog and return through the main window. In each direction the window that was left gets WM_ACTIVATE with WA_INACTIVE and lParam 0, and the one returned to gets WM_ACTIVATE with WA_ACTIVE and lParam 0. The zero matters: a switch between our own windows names the other window there, but on return no window of ours was active.

That table also holds WM_NCACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS and WM_SETFOCUS. Expect filters the log by the message numbers in the table and requires equal counts, so a stray activation of the wrong window would fail the comparison. I leave the window open in the WM_ACTIVATEAPP rows. Two windows hear it each time, and which of them hears it first is not the point of this test.

For forms, what matters is where the keys go. At the end of the key test the first form is active, its edit holds "ab" and the second edit is empty. I return first to the same form and expect the focus in edits[0], then leave again and return to the second form and expect it in edits[1]. Typing "cd" there must give "cd" in the second edit and leave "ab" in the first. I type only into the empty edit on purpose: if an edit selects its text when it gets the focus, typing into the one holding "ab" would replace that text, and the test would then depend on a separate matter.

A popup without an owner is kept above the main window, has no task-bar button and leaves the main window active. After the trip, the same answers for KeptAbove and OnTaskBar should hold, and the popup should still show. I also go through the WM_ACTIVATE records of the trip and require that each belongs to the main window, because a popup must not pick up the activation on the way back.

For owned windows I show the form and its box again after the existing steps, rather than putting the trip in the middle of them. The existing checks about which window closing activates then keep exactly the sequence they have today. The form's owner is hidden, so it is kept above the main window, while the box is kept above the form. Returning to the box should leave both relations alone and give neither window a task-bar button. I do not check here which window closing activates after a trip, since the declared contracts do not settle that.

The maximised window gets a separate test, again to leave the existing sequence untouched. It starts from Bounds(10, 20, 320, 240), is shown maximised, and its rectangle is recorded. After the trip, IsZoomed must still be true and the rectangle must equal the recorded one. SW_RESTORE must then bring back precisely (10, 20) with size 320 by 240. Comparing with the recorded rectangle avoids any assumption about how much of the work area the headless platform gives a maximised window.

The stale place fits the existing table as a third way to act. The window really sits at (60, 80), while the platform's record says (60, 61), because the loop body subtracts 19. With the two present entries, that record is corrected by a click or by an activation that moves from one window of ours to another. With the third entry, the correction has to come from an activation that follows another program's, after which the loop expects the client origin to equal the one noted before and the rectangle to be Bounds(60, 80, 300, 200) again.

The helper pumps Qt as well as the message queue through SettleActivation, which does more work than the plain activation entry. I think that is harmless for the stale place, because the hook leaves the real window where it is and falsifies only the platform's record, so any late report from Qt should carry the true position. Each round of that loop also builds its own recorder and windows, which keeps the trip from leaking into another case.

No header or production code is needed for any of this. The hooks, IsWindowVisible and the recorder's Of and Expect are already declared, and the expectations follow from the documented activation contract and from what the neighbouring checks establish for the same windows. The opening comment should name the new subject as well, so that a reader looking for coverage of the focused control, the windows kept above others or the maximised state finds it there.

@@ -3,7 +3,9 @@
 // forms but never for popups, the window an owned window is kept above, and a
 // maximised window that fills the work area by itself, a window whose
 // place the desktop changed unannounced put right by the next click or
-// activation, and the activation lost to another program and given back.
+// activation, the activation lost to another program and given back, and what
+// that trip leaves as it was: a form's focused control, the window a popup or
+// an owned window is kept above, the maximised state.
 #include "UiTestSupport.h"
 #include "WmRecorder.h"
 
@@ -26,6 +28,18 @@
     void TearDown() override {
         SetFocus(nullptr);
         ProcessMessages();
+    }
+
+    // The user switches to another program and comes back to Wnd, which need
+    // not be the window that was active before.
+    static void LeaveAndComeBackTo(HWND Wnd) {
+        ActivateOtherProgram();
+        ProcessMessages();
+        ASSERT_EQ(GetActiveWindow(), nullptr) << "another program is active";
+        EXPECT_EQ(GetFocus(), nullptr) << "another program has the keyboard";
+        ActivateFromDesktop(Wnd);
+        SettleActivation();
+        EXPECT_EQ(GetActiveWindow(), Wnd) << "back from another program";
     }
 };
 
@@ -149,6 +163,35 @@
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
+// The window the desktop activates on coming back need not be the one that
+// was left. No window of ours was active in between, so neither WM_ACTIVATE
+// names another window.
+TEST_F(WmDesktopTest, ComingBackThroughAnotherWindowActivatesThatWindow) {
+    WmRecorder recorder;
+    HWND main = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 300, 200));
+    HWND dialog = recorder.Create(DialogStyle | WS_VISIBLE, Bounds(40, 40, 150, 100), main);
+    SetActiveWindow(main);
+    SettleActivation();
+    ASSERT_EQ(GetActiveWindow(), main);
+    ASSERT_EQ(GetFocus(), main);
+
+    HWND left = main;
+    for (HWND back : {dialog, main}) {
+        SCOPED_TRACE(back == dialog ? "back to the dialog" : "back to the main window");
+        recorder.Clear();
+        LeaveAndComeBackTo(back);
+        // Both windows hear WM_ACTIVATEAPP, each way.
+        recorder.Expect({Sent(WM_NCACTIVATE, 0, std::nullopt, left), Sent(WM_ACTIVATE, WA_INACTIVE, 0, left),
+                         Sent(WM_ACTIVATEAPP, 0), Sent(WM_ACTIVATEAPP, 0), Sent(WM_KILLFOCUS, 0, 0, left),
+                         Sent(WM_ACTIVATEAPP, 1), Sent(WM_ACTIVATEAPP, 1),
+                         Sent(WM_NCACTIVATE, 1, std::nullopt, back), Sent(WM_ACTIVATE, WA_ACTIVE, 0, back),
+                         Sent(WM_SETFOCUS, 0, std::nullopt, back)},
+                        "leaving from one window, coming back to the other");
+        EXPECT_EQ(GetFocus(), back);
+        left = back;
+    }
+}
+
 TEST_F(WmDesktopTest, KeysGoToTheFocusedControlOfTheFormTheDesktopActivates) {
     TForm* first = nullptr;
     TForm* second = nullptr;
@@ -177,6 +220,19 @@
     uitest::TypeText(edits[0], "ab");
     EXPECT_EQ(edits[0]->Text(), "ab");
     EXPECT_EQ(edits[1]->Text(), "");
+
+    // Back from another program, the focused control of the form the desktop
+    // activates has the keys again: of the form that was left, then of the
+    // other one.
+    LeaveAndComeBackTo(first->Handle());
+    EXPECT_EQ(Screen->ActiveForm(), first);
+    EXPECT_EQ(GetFocus(), edits[0]->Handle());
+    LeaveAndComeBackTo(second->Handle());
+    EXPECT_EQ(Screen->ActiveForm(), second);
+    EXPECT_EQ(GetFocus(), edits[1]->Handle());
+    uitest::TypeText(edits[1], "cd");
+    EXPECT_EQ(edits[1]->Text(), "cd");
+    EXPECT_EQ(edits[0]->Text(), "ab");
 }
 
 TEST_F(WmDesktopTest, APopupWithoutAnOwnerStaysAboveTheActiveWindow) {
@@ -192,6 +248,17 @@
     EXPECT_FALSE(DesktopDecorationsOf(popup).OnTaskBar);
     EXPECT_TRUE(DesktopDecorationsOf(main).OnTaskBar);
     EXPECT_EQ(GetActiveWindow(), main);
+
+    // Another program's turn changes none of it.
+    recorder.Clear();
+    LeaveAndComeBackTo(main);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(DesktopDecorationsOf(popup).KeptAbove, main);
+    EXPECT_FALSE(DesktopDecorationsOf(popup).OnTaskBar);
+    EXPECT_TRUE(DesktopDecorationsOf(main).OnTaskBar);
+    for (const WmRecord& r : recorder.Of(WM_ACTIVATE)) {
+        EXPECT_EQ(r.Wnd, main) << "the popup takes no part in the activation";
+    }
 }
 
 // An owned window stays above the window that opened it and, as on
@@ -229,6 +296,19 @@
     ShowWindow(form, SW_HIDE);
     SettleActivation();
     EXPECT_EQ(GetActiveWindow(), main) << "closing the form activates the main window";
+
+    // Both shown again, each stays above its window when another program was
+    // active in between.
+    ShowWindow(form, SW_SHOW);
+    ShowWindow(box, SW_SHOW);
+    SettleActivation();
+    ASSERT_EQ(GetActiveWindow(), box);
+    LeaveAndComeBackTo(box);
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_EQ(DesktopDecorationsOf(form).KeptAbove, main);
+    EXPECT_FALSE(DesktopDecorationsOf(form).OnTaskBar);
+    EXPECT_EQ(DesktopDecorationsOf(box).KeptAbove, form);
+    EXPECT_FALSE(DesktopDecorationsOf(box).OnTaskBar);
 }
 
 TEST_F(WmDesktopTest, AMaximisedWindowFillsTheWorkAreaAndComesBack) {
@@ -250,6 +330,31 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().WParam, SIZE_MAXIMIZED);
     EXPECT_EQ(sizes.back().LParam, WmPoint(r.Width(), r.Height()));
+
+    ShowWindow(main, SW_RESTORE);
+    SettleActivation();
+    GetWindowRect(main, r);
+    EXPECT_EQ(r, normal);
+    EXPECT_FALSE(IsZoomed(main));
+}
+
+// Losing the activation to another program is no reason to change size: the
+// window is found maximised as it was left, and still knows the place it had
+// before.
+TEST_F(WmDesktopTest, AMaximisedWindowStaysMaximisedAcrossAnotherProgram) {
+    WmRecorder recorder;
+    const TRect normal = Bounds(10, 20, 320, 240);
+    HWND main = recorder.Create(WS_OVERLAPPEDWINDOW, normal);
+    ShowWindow(main, SW_SHOWMAXIMIZED);
+    SettleActivation();
+    ASSERT_TRUE(IsZoomed(main));
+    TRect maximised, r;
+    GetWindowRect(main, maximised);
+
+    LeaveAndComeBackTo(main);
+    EXPECT_TRUE(IsZoomed(main));
+    GetWindowRect(main, r);
+    EXPECT_EQ(r, maximised);
 
     ShowWindow(main, SW_RESTORE);
     SettleActivation();
@@ -274,6 +379,7 @@
              SendDesktopMouse(w, TMouseEventKind::Release, {40, 50}, MK_LBUTTON, 0);
          }},
         {"an activation", [](HWND w) { ActivateFromDesktop(w); }},
+        {"coming back from another program", [](HWND w) { LeaveAndComeBackTo(w); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
